The tests of the two text readers are thinner than what the readers promise. Wording for invalid UTF-8 is pinned by a single file, bad.txt, and the stream reader is made to fail only after its whole text has been delivered, although the test's name speaks of a failure part way. Please cover valid text at the edges of the UTF-8 ranges, several distinct kinds of ill-formed text, and long files. For streams, cover failures at different points, arbitrary byte values, differing piece sizes and inaccurate size hints. Existing checks must stay in force.

The header gives these readers strong promises. read_utf8_file returns the whole file as UTF-8 text or an error, and read_stream_text returns every byte the buffer yields, or an error when reading or storing fails part way, never a shorter text. The tests should hold the readers to those promises, and at present they do so only at a few points.

The clearest mismatch is in FailurePartWayIsAnErrorNotAShorterText. It builds one text of 20000 numbered lines, which is 208890 bytes, and passes all of it to FailingSource. The source throws only when underflow is called after the last piece. So the failure always comes after the complete text, never in the middle of it and never before the first byte. The case after the last byte is worth keeping, because there a swallowed exception gives a complete-looking result, but it is not the whole of what the name claims.

The successful read in the same test is narrow too. It uses a single text, a single piece size of 1000 and a hint of 0, and the failing reads use only text.size() as the hint. The header calls size_hint the expected size, reserved up front, so a hint that is too small or too large must not alter the result. Nothing in this test checks a hint of 1, or one larger than the text.

There is also a gap around the byte FF. The source converts the first byte of a piece with to_int_type, and the comment there says this keeps FF from being mistaken for eof. Yet the text consists of the word line, digits, spaces and newlines, so FF never goes through it. I want a text with all 256 byte values, delivered one byte at a time, so that each value leads a piece. A reader that compared a signed char with eof would stop at FF and return 255 bytes instead of 256, and the test would then fail.

For the failure position I first consider giving FailingSource an offset at which to throw. That is unnecessary: the source already throws once its text runs out, so passing it a prefix of the full text is the same thing. The test can take text.substr(0, handed_out) and still give text.size() as the hint, which is what a file that breaks off while being read looks like to the reader. I only extend the class comment to explain this use.

The positions I choose are 0, 1, 5000, 100001 and the full size. With pieces of 1000, 5000 bytes are five whole pieces, and 100001 bytes end with a piece of a single byte. Take 5000 with kReadError as an example. Today no input makes the source throw there. With the new loop, the source hands out 5000 bytes and then throws, and the test demands an error. A reader that treated the exception as the end of input would return 5000 bytes, and ASSERT_FALSE would catch it.

Each position runs with both failure kinds and with hints of 0 and text.size(). The combination of the full text with the full-size hint is exactly what the present loop checks, so that check survives. The trace names the position, the kind and the hint, because a failure inside three nested loops would otherwise be hard to place.

The piece size does need a change in the class, since 1000 is written directly into the substr call. I make it a constructor argument and keep it in piece_size_. Sizes of 1, 1000 and 100000 cover a source that gives one byte per call, the present behaviour, and large pieces. With 100000, the numbered lines go out as two full pieces and one of 8890 bytes. I give the argument no default, so that each test states the size it relies on. The comment in underflow about 208 pieces of 1000 bytes and one of 890 then holds only for that size, so it has to say so.

On the file side, the wording for invalid text is pinned with bad.txt alone. One file cannot represent the different ways in which bytes can be ill-formed. A validator that only matched lead bytes with the right number of continuation bytes would refuse a broken sequence but still accept an encoded surrogate. The contract of is_valid_utf8 names overlongs, surrogates and values past U+10FFFF explicitly, and the file reader shares those UTF-8 helpers.

So I add a table of ill-formed texts: a continuation byte without a lead, the byte FF, a lead byte cut off by the end of the file, two overlong forms of the slash, the lowest and highest surrogates, and U+110000. For instance, a file holding ED A0 80 has the outward shape of a three-byte sequence but encodes U+D800, and the new test requires the invalid-text error for it. The last entry puts FF after the 208890 bytes of numbered lines, so a reader that validated only the start of a long file would fail.

Refusals alone would let an overly strict validator pass, so the valid neighbours need a table as well. It holds U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, U+FFFF with U+10000, and U+10FFFF. It also holds mixed line endings and an embedded NUL, which must come back unchanged because the whole file is promised. The NUL text needs an explicit length, since a plain literal would end at the NUL when converted to a string.

Two long valid files complete that table. One is the numbered lines, which shows that the long invalid file is refused because of its final FF and not because of its length. The other repeats the three-byte euro sign 70000 times, which makes 210000 bytes. A power of two is never divisible by three, so any chunk boundary at a power of two falls inside a character. A reader that validated each chunk separately would wrongly refuse this file.

These file tests can use the existing fixture, because TempDir's write creates the file, returns its path and throws if the write fails. The long text moves into a small helper that the file and stream tests share. The invalid-text message goes into a fixture constant, since two tests now expect it, and the comment beside the pinned messages has to point there. The messages for a directory, a missing file and a NUL in the path keep their literals.

I leave some things out on purpose. I do not test enormous hints, because the header does not say what happens when the reservation itself cannot be met, and I do not pin the wording of stream errors, because only their presence is promised. The rest is small: the opening description of the tests must match their new scope, and I include cstddef and utility directly for the std::size_t and std::move that FailingSource uses. The readers themselves need no change, and I expect the new cases to pass against them because each one follows from the documented contract.

@@ -2,17 +2,20 @@
  * Checks the lexical path helpers, the file queries and the text readers. The path tests compare
  * results with literal values and touch no disk. The FileKinds fixture builds a small tree in a
  * temporary directory before each of its tests, which then compare what the helpers report for
- * files, folders, links and odd paths. The last test drives read_stream_text from FailingSource, a
- * stream buffer that delivers its whole text first and only then ends or throws.
+ * files, folders, links and odd paths, and which file contents pass as text. The last tests drive
+ * read_stream_text from FailingSource, a stream buffer that delivers the text it was given, piece
+ * by piece, and only then ends or throws.
  */
 #include "file_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
 #include <new>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "temp_dir.hpp"
 
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 208890 bytes of ASCII, long enough to span several of the reader's chunks.
+std::string numbered_lines() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 // No parent and an empty parent are different answers: "/" and "" give nullopt, while the single
 // relative name "cfg" gives "". Trailing slashes and a last "." do not count as a component, so
@@ -86,6 +96,8 @@
     fs::create_symlink(dir() / "nowhere", dir() / "dangling");
   }
   const fs::path& dir() const { return tmp_.path(); }
+  // The error for a file that can be read but holds ill-formed UTF-8.
+  static constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
   // A NUL byte would cut the path short at the system call and name ok.txt.
   fs::path with_nul() const { return fs::path(dir().native() + std::string("/ok.txt\0x", 9)); }
 
@@ -122,11 +134,64 @@
     }
   }
   // The table only asks for some message; these lines pin the exact wording, so a reworded error
-  // must be changed here too.
+  // must be changed here too, or in kNotUtf8 for ill-formed text.
   EXPECT_EQ(read_utf8_file(dir() / "folder").error(), "Is a directory");
   EXPECT_EQ(read_utf8_file(dir() / "missing.txt").error(), "No such file or directory");
-  EXPECT_EQ(read_utf8_file(dir() / "bad.txt").error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_utf8_file(dir() / "bad.txt").error(), kNotUtf8);
   EXPECT_EQ(read_utf8_file(with_nul()).error(), "path contains a NUL byte");
+}
+
+// The code points are the last and first ones of neighbouring sequence lengths, and those on
+// either side of the surrogates.
+TEST_F(FileKinds, KeepsValidTextByteForByte) {
+  // Three bytes per character, so a chunk boundary at any power of two falls inside one.
+  std::string euros;
+  for (int i = 0; i < 70000; ++i) euros += "\xE2\x82\xAC";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"U+007F, U+0080", "\x7F\xC2\x80"},
+      {"U+07FF, U+0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"U+D7FF, U+E000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+FFFF, U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+      {"mixed line endings", "one\r\ntwo\n\nthree"},
+      {"embedded NUL", std::string("a\0b", 3)},
+      {"long ASCII", numbered_lines()},
+      {"long multi-byte text", euros},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = read_utf8_file(tmp_.write("case.txt", c.text));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, c.text);
+  }
+}
+
+TEST_F(FileKinds, RefusesIllFormedText) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"continuation byte without a lead", "a\x80"},
+      {"byte that no sequence uses", "\xFF"},
+      {"sequence cut off by the end of the file", "h\xC3"},
+      {"slash in two bytes", "\xC0\xAF"},
+      {"slash in three bytes", "\xE0\x80\xAF"},
+      {"lowest surrogate", "\xED\xA0\x80"},
+      {"highest surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"last byte of a long file", numbered_lines() + "\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = read_utf8_file(tmp_.write("case.txt", c.text));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), kNotUtf8);
+  }
 }
 
 // Both queries answer for the link's target, so a dangling link does not exist. The empty path and
@@ -150,19 +215,21 @@
   }
 }
 
-// Hands out its text in small pieces, then fails the way it is told to.
+// Hands out its text in pieces of the given size, then fails the way it is told to. To fail in the
+// middle of a text, it is given only the part before the failure.
 class FailingSource : public std::streambuf {
  public:
   enum class Failure { kNone, kStoreRunsOutOfMemory, kReadError };
-  FailingSource(std::string text, Failure failure) : text_(std::move(text)), failure_(failure) {}
+  FailingSource(std::string text, Failure failure, std::size_t piece_size)
+      : text_(std::move(text)), failure_(failure), piece_size_(piece_size) {}
 
  protected:
-  // Runs when the get area is used up. The 208890-byte text below goes out as 208 pieces of 1000
-  // bytes and one of 890, and the call after that ends or throws.
+  // Runs when the get area is used up. With a piece size of 1000, numbered_lines() goes out as 208
+  // pieces of 1000 bytes and one of 890, and the call after that ends or throws.
   int_type underflow() override {
     if (pos_ < text_.size()) {
       // The piece lives in a member because the get area points into it after this call returns.
-      piece_ = text_.substr(pos_, 1000);
+      piece_ = text_.substr(pos_, piece_size_);
       pos_ += piece_.size();
       setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
       // to_int_type keeps a byte such as FF from being mistaken for eof.
@@ -185,25 +252,49 @@
   std::string piece_;
   std::size_t pos_ = 0;
   Failure failure_;
+  std::size_t piece_size_;
 };
 
+// The hint is no limit and no promise: the full text comes back when it is too small or too large,
+// and however the source cuts the text into pieces.
+TEST(ReadStreamText, ReturnsEveryByteWhateverThePiecesAndTheHint) {
+  // In pieces of one byte each value leads a piece, FF included.
+  std::string byte_values;
+  for (int i = 0; i < 256; ++i) byte_values += static_cast<char>(i);
+  const std::size_t piece_sizes[] = {1, 1000, 100000};
+  for (const std::string& text : {std::string(), byte_values, numbered_lines()}) {
+    const std::size_t hints[] = {0, 1, text.size(), 2 * text.size() + 1};
+    for (std::size_t piece_size : piece_sizes) {
+      for (std::size_t hint : hints) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes in pieces of " +
+                     std::to_string(piece_size) + ", hint " + std::to_string(hint));
+        FailingSource whole(text, FailingSource::Failure::kNone, piece_size);
+        const auto read = read_stream_text(whole, hint);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, text);
+      }
+    }
+  }
+}
+
 TEST(ReadStreamText, FailurePartWayIsAnErrorNotAShorterText) {
-  // Long enough to span several of the reader's chunks.
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = numbered_lines();
   using Failure = FailingSource::Failure;
-  {
-    FailingSource whole(text, Failure::kNone);
-    // The full text comes back with 0 as the second argument, so that value sets no upper limit.
-    EXPECT_EQ(read_stream_text(whole, 0).value(), text);
-  }
+  // The bytes handed out before the throw. With the last count that is all the text, so a reader
+  // that took the exception for the end of input would return a complete-looking result.
+  const std::size_t counts[] = {0, 1, 5000, 100001, text.size()};
   for (Failure failure : {Failure::kStoreRunsOutOfMemory, Failure::kReadError}) {
-    FailingSource source(text, failure);
-    // By the time of the throw all the text has been handed out, so a reader that took the
-    // exception for the end of input would return a complete-looking result.
-    const auto read = read_stream_text(source, text.size());
-    ASSERT_FALSE(read.has_value());
-    EXPECT_FALSE(read.error().empty());
+    for (std::size_t handed_out : counts) {
+      for (std::size_t hint : {std::size_t{0}, text.size()}) {
+        SCOPED_TRACE(std::string(failure == Failure::kReadError ? "read error" : "out of memory") +
+                     " after " + std::to_string(handed_out) + " bytes, hint " +
+                     std::to_string(hint));
+        FailingSource source(text.substr(0, handed_out), failure, 1000);
+        const auto read = read_stream_text(source, hint);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_FALSE(read.error().empty());
+      }
+    }
   }
 }
 
